A General MIDI System On message received on a MIDI input puts the engine in General MIDI mode, but the matching System Off message is ignored. System Off should take the engine out of that mode, so a controller can free physical channel 9 again.

completeSysex recognises two universal messages: master volume, and the six-byte General MIDI message whose bytes[4] is 0x01. That second test has the System On value built into its condition, so System Off, which differs only by carrying 0x02 in the same byte, matches neither branch and is dropped. The mode matters because generalMidiMode reserves physical channel 9 for logical channel 9, and forEachPhysicalChannel skips it for the other channels. A controller can therefore impose that restriction through this path but cannot lift it.

I could add a second else-if that repeats the whole condition with 0x02. However, the two messages share everything up to bytes[4], so I prefer to match the common part once and let a small function switch on that byte. Named constants for the two values then show what each case means. System On keeps its two calls in the same order, setGeneralMidiMode(true) and then sendGeneralMidiOnAll().

For F0 7E 7F 09 02 F7, the present condition fails at bytes[4] and the mode stays true if it was true; with the new code, setGeneralMidiMode(false) runs. For F0 7E 7F 09 01 F7, both versions set the mode and send System On to the outputs. The condition now also lets other values of bytes[4] through, such as 0x03, so the switch needs a default that does nothing, and those messages stay ignored as they are today. A System Off received while the mode is already off just stores false again.

System Off changes only how the engine uses its channels. The output port functions offer a General MIDI System On but no counterpart for Off, so connected instruments are not told, and a comment should say so. A test should send System On, then System Off, and expect generalMidiMode to be true and then false. It should also send the 0x03 variant in each state and expect the mode not to move.

@@ -125,13 +125,32 @@
   pushGuiMessage(makeMidiMsg(0xB0, 7, master), GUI_MASTER_VOLUME, -1, -1);
 }
 
+// What a General MIDI message (F0 7E 7F 09 nn F7) asks for, its byte nn.
+constexpr std::uint8_t kGeneralMidiSystemOn = 0x01;
+constexpr std::uint8_t kGeneralMidiSystemOff = 0x02;
+
+void receiveGeneralMidi(std::uint8_t request) {
+  switch (request) {
+    case kGeneralMidiSystemOn:
+      setGeneralMidiMode(true);
+      sendGeneralMidiOnAll();
+      break;
+    case kGeneralMidiSystemOff:
+      // The engine's own use of channel 9 only: the output devices are not
+      // told.
+      setGeneralMidiMode(false);
+      break;
+    default:
+      break;
+  }
+}
+
 void completeSysex(const std::uint8_t* bytes, std::size_t length) {
   if (masterVolumeSysexEnabled && length == 8 && bytes[1] == 0x7F && bytes[2] == 0x7F && bytes[3] == 0x04 &&
       bytes[4] == 0x01) {
     receiveMasterVolume(bytes[6]);
-  } else if (length == 6 && bytes[1] == 0x7E && bytes[2] == 0x7F && bytes[3] == 0x09 && bytes[4] == 0x01) {
-    setGeneralMidiMode(true);
-    sendGeneralMidiOnAll();
+  } else if (length == 6 && bytes[1] == 0x7E && bytes[2] == 0x7F && bytes[3] == 0x09) {
+    receiveGeneralMidi(bytes[4]);
   }
 }
 
